The host services tests pin down only half of which manager a call belongs to. With two managers alive, the slot caller is placed by the first one only, so a table that always answered from the first manager would pass that case. Nesting of manager scopes for the player entries, the thread a scope holds on, and a player given only as control or only as view are not covered, and the case without a manager leaves out the archive entries, `StopTimer` and `ReadScope`. Please cover these, keeping the existing checks, so that a misrouted call fails here and not in a plug-in.

The entries of `CallBackTable` take no context argument, so the table has to find out by itself which manager a call belongs to. It does so through `CHostServicesScope`: the innermost scope on the current thread names the manager, and with it the window and the player. If that choice goes wrong, a plug-in stops the wrong player or defers an open on the wrong manager. These tests are the natural place to notice that.

The case `EntriesReachTheManagerWhoseClassCallsThem` creates `h`, places the slot caller there, then creates `other` and asks only through `h`. It shows that the manager made last does not win. It does not show that the manager made first does not win, because no class of `other` ever asks anything. A table bound to the first manager passes every line of that case.

I therefore place the slot caller in both managers and ask in both directions. The players get different values: `h` has a playing block of four samples and render time 77, and `other` has two samples and render time 88. When `other` asks, the block length must be 1 and the render time 88. A table stuck on the first manager would give 2 and 77 and fail. The present lines never ask that second question, so they accept the mistake.

The checks on one round of the slot caller are the same for both managers, so they belong in one helper that takes the harness. I keep the palette count of `h` outside the helper, as an explicit check before and after the second round. The timer count, the deferred open and the recorded calls of the manager that is not asking are compared as well, because a misrouted call can return a plausible answer and still leave its effect in the wrong place.

The slot caller goes through a dispatch, which opens its own scope, so it cannot show what happens when scopes nest directly. A separate case opens a scope for `a` inside the harness of `b`, then one for `b` inside that, and checks after each step. Option 7 is 70 for `a` and 80 for `b`, and channel 1 of the scope is {10, 20, 30} against {-1}. Reading four samples at step 65536 then gives 10, 20, 30, 10 for `a`, because the fake player repeats its samples, and four times -1 for `b`.

That case also writes. `SetOption(7, 71)` and `PlayFile("a.mod", 0)` run while `a` is innermost, and `StopPlay(10)` runs while `b` is. The recorded calls must then show the option and the open on `a` only, and the stop on `b` only. Checking the return to the outer scope matters most: an implementation that cleared the current manager on closing a scope, instead of restoring the outer one, would otherwise go unnoticed for the player entries.

The interface also promises that a scope counts on its own thread. I check this with a `std::thread` that is joined at once: it sees no manager on arrival, sees `other` while it holds a scope for it, and sees none again afterwards. Meanwhile the test thread keeps `h`. The spawned thread stores what it sees in local variables and the test thread compares them after the join, so no assertion runs off the test thread. Option 3 is 4 in `h.player`, yet the other thread must get answer 0 with its value still -3.

The stand-in case compares a player that overrides nothing with no player at all. It builds its answers in a local lambda, and I need the same answers for a player handed over face by face. Moving the lambda to a helper is better than copying it. The slots it covers stay the same fifteen: seven that the control answers, six that the view answers, plus `PlayFile` and `ReplaceAttachment`.

For the face-by-face case I compare maps of answers instead of writing each raw value again. With only a control, the control slots must answer as with the whole player and the view slots as with none. With only a view it is the other way round. This avoids assuming how the slot caller encodes an answer such as the option's. Two direct checks on the whole player, the command queue and render time 77, make sure the comparison is not between two empty sets of answers.

`PlayFile` is the interesting exception. Playing a chosen file opens it through the control and asks the view whether it loaded. With a control alone the open is therefore recorded, but the answer is the same as with no player, because the neutral view does not report a loaded file. With a view alone nothing is opened. I keep this slot out of both lists and state it separately, since putting it in either would give a wrong expectation.

The case without a manager currently checks options, playing, the song, demos, `StartTimer`, the queue, attachments and the counters. Setting an option, finding a demo, reading the scope, stopping a timer and the archive entries belong to the same rule: outside every scope they do nothing and answer 0 or null. I add them, and give `ReadScope` a buffer filled with -9 to show that nothing is written. I leave out a plain path for `ExtractArchiveMember`, because that function hands such a path back when there are no bindings, and which of the two rules applies outside a scope still has to be checked.

The archive case already tests `GetArchiver` in both directions, but it has no successful `ExtractArchive` call. I add one while only the first set of bindings exists, because the in-process archivers read through the set that opened their library last. The member extracted just before is deleted first, so the file read afterwards can only come from the whole-archive call. A second manager must also have no archivers until it is given its own, and none once they are taken away again.

Two smaller points belong to the same question. `ReplaceAttachment` works on the song of the calling manager's player, so beside a second manager without a song it must answer -1, and 0 for an absent library once the scope names the first one. `frameStats` is a plain pointer in the table, not an entry, and follows the manager that was given its player last. A reader could easily assume it follows the scope, so a short case pins the attach rule.

All new expectations rest on documented behaviour of the interface or on answers that the existing cases already rely on. I do not start a timer from the test's own code, because whether a callback outside any plug-in library is accepted is still to be checked. The only new include is `<thread>`, and the opening comment of the file has to mention the managers, players and threads that the cases now cover.

@@ -1,9 +1,10 @@
 // The host services table: every slot reached by index from a library built
-// against include/ alone, the reserved runs zero, and the entries' tests of
-// their arguments.
+// against include/ alone, the reserved runs zero, the manager, player and
+// thread a call belongs to, and the entries' tests of their arguments.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "DemoFixtures.h"
 #include "engine/mix/Attachment.h"
@@ -41,6 +42,46 @@
   results.assign(CallBackSlotCount, -12345);
   ASSERT_EQ(
       h.manager.SendDemoMessage(h.manager.GetInstance(0)->Handle(), DemoMsgUser, Word(results.data()), 0), 1);
+}
+
+// The entries that the player's control and its view each answer alone.
+// PlayFile needs both: the control opens, the view says whether it plays.
+constexpr int ControlSlots[] = {CbSlotStopPlay,        CbSlotPauseToggle,   CbSlotGetOption,
+                                CbSlotSetOption,       CbSlotPlayListCommand, CbSlotRefreshLoader,
+                                CbSlotGetCommandQueue};
+constexpr int ViewSlots[] = {CbSlotGetSong,        CbSlotGetPlayingBlock, CbSlotGetBlockLength,
+                             CbSlotGetPlayerFlags, CbSlotGetRenderTime,   CbSlotReadScope};
+
+// What the slot caller gets from the player's entries when its manager is
+// given faces.
+std::map<int, intptr_t> PlayerAnswers(const PlayerFaces& faces) {
+  tolvtest::DemoHarness h;
+  h.manager.AttachPlayer(faces);
+  PlaceSlotCaller(h);
+  std::vector<intptr_t> results;
+  AskEverySlot(h, results);
+  std::map<int, intptr_t> answers;
+  for (int i : ControlSlots) answers[i] = results[size_t(i)];
+  for (int i : ViewSlots) answers[i] = results[size_t(i)];
+  answers[CbSlotPlayFile] = results[CbSlotPlayFile];
+  answers[CbSlotReplaceAttachment] = results[CbSlotReplaceAttachment];
+  // A frame beside the same faces.
+  h.Frame();
+  return answers;
+}
+
+// The results of the slot caller placed by h name what belongs to h, and
+// what it asked for was done there, once. Takes the deferred open.
+void ExpectRoundOf(tolvtest::DemoHarness& h, const std::vector<intptr_t>& results) {
+  EXPECT_EQ(results[CbSlotGetMainWindow], Word(&h.window));
+  EXPECT_EQ(results[CbSlotFindDemo], Word(h.manager.GetInstance(0)->Handle()));
+  EXPECT_EQ(results[CbSlotGetCommandQueue], Word(static_cast<CCommandQueue*>(&h.player.queue)));
+  EXPECT_EQ(results[CbSlotGetPlayingBlock], Word(h.player.playingBlock.data()));
+  EXPECT_EQ(results[CbSlotGetBlockLength], intptr_t(h.player.playingBlock.size() / 2));
+  EXPECT_EQ(results[CbSlotGetRenderTime], h.player.renderTime);
+  EXPECT_EQ(h.player.Count("Open song.mod"), 1);
+  EXPECT_EQ(h.player.Count("Stop 10"), 1);
+  EXPECT_EQ(h.manager.TakeDeferredOpen(), "next.skin");
 }
 
 TEST(HostServices, TheSlotCallerReachesEverySlotAcrossTheLibraryBoundary) {
@@ -138,19 +179,79 @@
   tolvtest::DemoHarness h;
   ASSERT_NO_FATAL_FAILURE(PlaceSlotCaller(h));
   tolvtest::DemoHarness other;
+  ASSERT_NO_FATAL_FAILURE(PlaceSlotCaller(other));
+  h.player.playingBlock = {1, 2, 3, 4};
+  h.player.renderTime = 77;
+  other.player.playingBlock = {5, 6};
+  other.player.renderTime = 88;
+  const int32_t timers = h.window.TimerCount();
   const int32_t otherTimers = other.window.TimerCount();
   std::vector<intptr_t> results;
   ASSERT_NO_FATAL_FAILURE(AskEverySlot(h, results));
-  EXPECT_EQ(results[CbSlotGetMainWindow], Word(&h.window));
-  EXPECT_EQ(results[CbSlotFindDemo], Word(h.manager.GetInstance(0)->Handle()));
-  EXPECT_EQ(results[CbSlotGetCommandQueue], Word(static_cast<CCommandQueue*>(&h.player.queue)));
-  EXPECT_EQ(h.player.Count("Open song.mod"), 1);
+  ExpectRoundOf(h, results);
   EXPECT_EQ(h.window.palettes, 1);
-  EXPECT_EQ(h.manager.TakeDeferredOpen(), "next.skin");
   EXPECT_TRUE(other.player.calls.empty());
   EXPECT_EQ(other.window.palettes, 0);
   EXPECT_EQ(other.window.TimerCount(), otherTimers);
   EXPECT_FALSE(other.manager.DeferredOpenPending());
+
+  // The other way round: the manager made first is not reached either.
+  const std::vector<std::string> calls = h.player.calls;
+  ASSERT_NO_FATAL_FAILURE(AskEverySlot(other, results));
+  ExpectRoundOf(other, results);
+  EXPECT_EQ(h.player.calls, calls);
+  EXPECT_EQ(h.window.palettes, 1);
+  EXPECT_EQ(h.window.TimerCount(), timers);
+  EXPECT_FALSE(h.manager.DeferredOpenPending());
+}
+
+// Scopes nest: a call reaches the innermost one's manager, window and
+// player, and those of the scope around it again once the inner one closes.
+TEST(HostServices, TheInnermostScopeCountsAndTheOuterOneComesBack) {
+  CSong songA, songB;
+  tolvtest::DemoHarness a, b;
+  CallBackTable& table = HostCallBacks();
+  a.player.song = &songA;
+  b.player.song = &songB;
+  a.player.options[7] = 70;
+  b.player.options[7] = 80;
+  a.player.scope[1] = {10, 20, 30};
+  b.player.scope[1] = {-1};
+  const auto expectReached = [&](tolvtest::DemoHarness& h, const std::vector<int16_t>& heard) {
+    EXPECT_EQ(HostServicesManager(), &h.manager);
+    EXPECT_EQ(HostServicesWindow(), &h.window);
+    EXPECT_EQ(&HostServicesView(), h.manager.Player().view);
+    EXPECT_EQ(Word(table.GetSong()), Word(h.player.song));
+    int32_t value = 0;
+    EXPECT_EQ(table.GetOption(7, &value), 1);
+    EXPECT_EQ(value, h.player.options[7]);
+    std::vector<int16_t> samples(4, -9);
+    EXPECT_EQ(table.ReadScope(samples.data(), 4, 65536, 1), 1);
+    EXPECT_EQ(samples, heard);
+  };
+  expectReached(b, {-1, -1, -1, -1});
+  {
+    const CHostServicesScope asA(a.manager);
+    expectReached(a, {10, 20, 30, 10});
+    EXPECT_EQ(table.SetOption(7, 71), 1);
+    {
+      const CHostServicesScope asB(b.manager);
+      expectReached(b, {-1, -1, -1, -1});
+      table.StopPlay(10);
+    }
+    expectReached(a, {10, 20, 30, 10});
+    EXPECT_EQ(table.PlayFile("a.mod", 0), 0);
+    EXPECT_EQ(table.DeferOpenFile("a.skin"), 1);
+  }
+  expectReached(b, {-1, -1, -1, -1});
+  EXPECT_FALSE(b.manager.DeferredOpenPending());
+  EXPECT_EQ(a.manager.TakeDeferredOpen(), "a.skin");
+  EXPECT_EQ(a.player.options[7], 71);
+  EXPECT_EQ(b.player.options[7], 80);
+  EXPECT_EQ(a.player.Count("Open a.mod 0"), 1);
+  EXPECT_EQ(a.player.Count("Stop"), 0);
+  EXPECT_EQ(b.player.Count("Open"), 0);
+  EXPECT_EQ(b.player.Count("Stop 10"), 1);
 }
 
 // The archive entries read the bindings handed to the manager that runs the
@@ -180,9 +281,15 @@
   ASSERT_EQ(table.ExtractArchiveMember(member.c_str(), out), out);
   EXPECT_EQ(tolvtest::ReadBytes(out), "AAAA");
   EXPECT_EQ(reader.extractions, 1);
+  // The whole archive lands in the same folder, its path left as it was.
+  ASSERT_EQ(RemoveExtractedFile(out), 1);
+  EXPECT_STREQ(table.ExtractArchive(whole.data()), TempFolder());
+  EXPECT_EQ(whole, rar);
+  EXPECT_EQ(tolvtest::ReadBytes(std::string(TempFolder()) + "tune.mod"), "AAAA");
 
   const CArchiverBindings bindingsB(LibarchiveSystem());
   tolvtest::DemoHarness b;
+  for (int32_t kind : {1, 2, 3, 4}) EXPECT_EQ(table.GetArchiver(kind), nullptr) << kind;
   b.manager.SetArchivers(&bindingsB);
   for (int32_t kind : {1, 2, 3, 4}) EXPECT_EQ(table.GetArchiver(kind), bindingsB.Get(kind)) << kind;
   {
@@ -191,6 +298,7 @@
   }
   a.manager.SetArchivers(nullptr);
   b.manager.SetArchivers(nullptr);
+  for (int32_t kind : {1, 2, 3, 4}) EXPECT_EQ(table.GetArchiver(kind), nullptr) << kind;
   RemoveTempFolder();
 }
 
@@ -221,32 +329,74 @@
 TEST(HostServices, AStandInThatOverridesNothingAnswersAsNoPlayer) {
   struct Bare final : CNeutralPlayerControl, CNeutralPlayerView, CNeutralPlayerOutput {
   } bare;
-  const int playerSlots[] = {CbSlotPlayFile,       CbSlotStopPlay,        CbSlotPauseToggle,
-                             CbSlotGetSong,        CbSlotGetPlayingBlock, CbSlotGetBlockLength,
-                             CbSlotGetPlayerFlags, CbSlotGetRenderTime,   CbSlotReadScope,
-                             CbSlotGetOption,      CbSlotSetOption,       CbSlotPlayListCommand,
-                             CbSlotRefreshLoader,  CbSlotGetCommandQueue, CbSlotReplaceAttachment};
-  auto answers = [&](const PlayerFaces& faces) {
-    tolvtest::DemoHarness h;
-    h.manager.AttachPlayer(faces);
-    PlaceSlotCaller(h);
-    std::vector<intptr_t> results;
-    AskEverySlot(h, results);
-    std::map<int, intptr_t> player;
-    for (int i : playerSlots) player[i] = results[size_t(i)];
-    // The frame runs no command and renders nothing.
-    h.Frame();
-    return player;
-  };
-  const std::map<int, intptr_t> none = answers({});
+  const std::map<int, intptr_t> none = PlayerAnswers({});
   EXPECT_EQ(none.at(CbSlotGetCommandQueue), 0);
   EXPECT_EQ(none.at(CbSlotReplaceAttachment), -1);
-  EXPECT_EQ(answers({&bare, &bare, &bare}), none);
+  EXPECT_EQ(PlayerAnswers({&bare, &bare, &bare}), none);
+}
+
+// A player given as one face answers that face's entries as the whole
+// player does; the entries of the missing face answer as no player.
+TEST(HostServices, AFaceGivenAloneAnswersItsOwnEntries) {
+  tolvtest::FakePlayer player;
+  player.playingBlock = {1, 2, 3, 4};
+  player.flags = 0x10;
+  player.renderTime = 77;
+  player.options[33] = 5;
+  const std::map<int, intptr_t> none = PlayerAnswers({});
+  const std::map<int, intptr_t> all = PlayerAnswers(player.Faces());
+  EXPECT_EQ(all.at(CbSlotGetCommandQueue), Word(static_cast<CCommandQueue*>(&player.queue)));
+  EXPECT_EQ(all.at(CbSlotGetRenderTime), 77);
+
+  player.Clear();
+  const std::map<int, intptr_t> control = PlayerAnswers({.control = &player});
+  for (int i : ControlSlots) EXPECT_EQ(control.at(i), all.at(i)) << "slot " << i;
+  for (int i : ViewSlots) EXPECT_EQ(control.at(i), none.at(i)) << "slot " << i;
+  // Opened, but no view says that the file plays.
+  EXPECT_EQ(player.Count("Open song.mod"), 1);
+  EXPECT_EQ(control.at(CbSlotPlayFile), none.at(CbSlotPlayFile));
+  EXPECT_EQ(player.Count("ReadScope"), 0);
+
+  player.Clear();
+  const std::map<int, intptr_t> view = PlayerAnswers({.view = &player});
+  for (int i : ControlSlots) EXPECT_EQ(view.at(i), none.at(i)) << "slot " << i;
+  for (int i : ViewSlots) EXPECT_EQ(view.at(i), all.at(i)) << "slot " << i;
+  EXPECT_EQ(player.Count("Open"), 0);
+  EXPECT_EQ(view.at(CbSlotPlayFile), none.at(CbSlotPlayFile));
+  EXPECT_EQ(player.Count("ReadScope"), 1);
+}
+
+// A scope counts on the thread that opened it: another thread starts
+// outside every scope, and its own scopes change nothing here.
+TEST(HostServices, AScopeCountsOnItsOwnThread) {
+  tolvtest::DemoHarness other, h;
+  h.player.options[3] = 4;
+  CDemoManager* before = &h.manager;
+  CDemoManager* inside = nullptr;
+  CDemoManager* after = &h.manager;
+  int32_t answer = -3, value = -3;
+  std::thread([&] {
+    before = HostServicesManager();
+    answer = HostCallBacks().GetOption(3, &value);
+    {
+      const CHostServicesScope asOther(other.manager);
+      inside = HostServicesManager();
+    }
+    after = HostServicesManager();
+  }).join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(inside, &other.manager);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(HostServicesManager(), &h.manager);
 }
 
 TEST(HostServices, EntriesWithoutAManagerOrPlayerDoNothing) {
   CallBackTable& table = HostCallBacks();
   ASSERT_EQ(HostServicesManager(), nullptr);
+  EXPECT_EQ(HostServicesWindow(), nullptr);
+  EXPECT_EQ(&HostServicesView(), &NoPlayerView());
   int32_t value = 7;
   EXPECT_EQ(table.GetOption(3, &value), 0);
   EXPECT_EQ(value, 7);
@@ -258,6 +408,17 @@
   EXPECT_EQ(table.GetCommandQueue(), nullptr);
   EXPECT_EQ(table.ReplaceAttachment(0, "x.hsp"), -1);
   EXPECT_EQ(table.frameStats, nullptr);
+  EXPECT_EQ(table.SetOption(3, 1), 0);
+  EXPECT_EQ(table.FindDemo("slotcaller", 0), nullptr);
+  EXPECT_EQ(table.StopTimer([](void*) { return int32_t(1); }), 0);
+  int16_t samples[4] = {-9, -9, -9, -9};
+  EXPECT_EQ(table.ReadScope(samples, 4, 65536, 0), 0);
+  for (int16_t sample : samples) EXPECT_EQ(sample, -9);
+  for (int32_t kind : {1, 2, 3, 4}) EXPECT_EQ(table.GetArchiver(kind), nullptr) << kind;
+  char out[ArchiveOutSize] = {};
+  EXPECT_EQ(table.ExtractArchiveMember("\nsongs.rar\ntune.mod", out), nullptr);
+  std::string whole = "songs.rar";
+  EXPECT_EQ(table.ExtractArchive(whole.data()), nullptr);
   table.StopPlay(10);
   table.RefreshLoader();
 }
@@ -375,6 +536,15 @@
   EXPECT_EQ(table.ReplaceAttachment(2, (tolvtest::BinDir() + "/testsynth.hsp").c_str()), 1);
   EXPECT_STREQ(song.GetAttachment(2)->GetName(), "Test Synth");
   EXPECT_EQ(h.player.songBusy.load(), 0);
+  // Beside a second manager whose player has no song, the call still takes
+  // the song of the manager it belongs to.
+  {
+    tolvtest::DemoHarness other;
+    EXPECT_EQ(table.ReplaceAttachment(2, "absent.hsp"), -1);
+    const CHostServicesScope asH(h.manager);
+    EXPECT_EQ(table.ReplaceAttachment(2, "absent.hsp"), 0);
+  }
+  EXPECT_EQ(h.player.songBusy.load(), 0);
   h.player.song = nullptr;
 }
 
@@ -401,6 +571,18 @@
   EXPECT_STREQ(song.GetAttachment(2)->GetName(), "Test Synth");
 }
 
+// frameStats is a pointer in the table, not an entry: it names the counters
+// of the manager that was given its player last.
+TEST(HostServices, TheFrameCountersAreThoseOfTheManagerGivenItsPlayerLast) {
+  CallBackTable& table = HostCallBacks();
+  tolvtest::DemoHarness a;
+  EXPECT_EQ(Word(table.frameStats), Word(&a.manager.Stats()));
+  tolvtest::DemoHarness b;
+  EXPECT_EQ(Word(table.frameStats), Word(&b.manager.Stats()));
+  a.manager.AttachPlayer(a.player.Faces());
+  EXPECT_EQ(Word(table.frameStats), Word(&a.manager.Stats()));
+}
+
 TEST(HostServices, TheTempFolderEndsInASlash) {
   CallBackTable& table = HostCallBacks();
   SetHostTempDirectory("/var/tmp");
